The terrain benchmarks time a raise at the map's centre and an undo of it, but not a redo. A slowdown in reapplying an undone edit would therefore go unnoticed. Add a figure for one redo of that raise, including the rebuild of the visible geometry, reported in microseconds with its vertex and tile counts. The existing figures should stay as they are.

The comment at the top names two figures: one raise on a hill the tool has already built, with the rebuild of the visible geometry, and one undo of it. The last registration is BM_TerrainUndoRaiseAtCityCentre, and nothing follows it before the namespace closes. The terrain map also offers Redo, which applies the oldest undone step again and refreshes the changed area. That is work a player waits for just as with an undo, and it has no figure of its own.

I add a third benchmark, BM_TerrainRedoRaiseAtCityCentre, instead of timing a redo inside the undo loop. A combined loop would report the sum of two operations, hide which one became slower, and change the meaning of an existing figure. The new function uses the same EditBench preparation, the same RebuildVisibleGeometry call and the same microsecond unit, so its result can be set beside the undo figure.

The raise only has to happen once, before the loop. Each iteration then calls map.Undo() with the timer paused and map.Redo() with it running, followed by the rebuild. If the ring is empty after Prepare, which I expect but still have to check, the raise leaves one step to undo. Undo makes that step redoable, and Redo makes it undoable again, so every iteration starts from the same state. Both calls replace the entry with its inverse instead of pushing a new one, so the ring does not grow with the iteration count. Raising again in every iteration would only add untimed work.

The case to guard against is a raise that is refused. Undo and Redo both do nothing when there is no step, so the loop would run happily and report the cost of the rebuild alone as if it were a redo. I therefore ask map.CanUndo() right after the raise and stop with SkipWithError if it is false. The vertex count can be read once, before the loop, because the inverse step covers the same vertices. The tile count comes from bench.Tiles.Count after the loop, when the last rebuild has filled the list.

As an example, a benchmark filter of RedoRaise matches neither figure the opening comment describes, whereas with the new registration it selects exactly this redo. If the raise moves N vertices, the vertices counter shows N whether the loop runs once or a thousand times. The opening comment must name the redo as well, since it lists what is measured. No separate test seems needed: the skip message covers a missing step, and a first run should confirm that the vertices counter is above zero and equal to the one the undo benchmark reports.

@@ -1,7 +1,8 @@
 // Terrain editing figures on the generated city map: one raise of the
 // terrain window's tool at the free cell nearest the map's centre, on a hill
 // the tool has already built there so that the brush pulls its whole radius,
-// with the rebuild of the visible geometry it causes; and one undo of it.
+// with the rebuild of the visible geometry it causes; one undo of it; and one
+// redo of it, each with the same rebuild.
 
 #include "math/Camera.h"
 #include "math/CameraControl.h"
@@ -151,4 +152,31 @@
 }
 BENCHMARK(BM_TerrainUndoRaiseAtCityCentre)->Unit(benchmark::kMicrosecond);
 
+// The raise is made once, before the loop; every iteration takes it back
+// outside the timing, so that only the redo and the rebuild count.
+void BM_TerrainRedoRaiseAtCityCentre(benchmark::State& state)
+{
+    EditBench bench;
+    if (!bench.Prepare(state))
+        return;
+    CMapData& map = bench.World.Map();
+    RaiseTerrain();
+    // Without a step the loop would time the rebuild alone.
+    if (!map.CanUndo()) {
+        state.SkipWithError("the raise leaves no step to undo");
+        return;
+    }
+    const int moved = StepVertices(map);
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.Undo();
+        state.ResumeTiming();
+        map.Redo();
+        RebuildVisibleGeometry(map, bench.Camera, bench.Tiles, bench.Buffer);
+    }
+    state.counters["vertices"] = moved;
+    state.counters["tiles"] = bench.Tiles.Count;
+}
+BENCHMARK(BM_TerrainRedoRaiseAtCityCentre)->Unit(benchmark::kMicrosecond);
+
 } // namespace
